The round-trip test claims that what comes out of an archive is what went in, but it checks only the names it already knows. It compares three listed sizes, so a wrong size on another item or an item listed twice passes. A stray file beside the decrypted ones passes too, as does an archive that is merely flagged as compressed, a volume above its size limit, or a source altered by the write. Each of the sixteen forms should fail on these, and on a write or decryption that does not report a clean finish, because such faults reach users' disks.

The test writes, opens and decrypts sixteen forms of archive from one small tree. Its weakness is the direction in which it compares. It starts from names it already knows and asks whether each of them is right. It does not start from what the program produced and ask whether anything is there that should not be.

The list check after the open shows this best. The loop fills `sizes` from every entry of the file list, but then looks up only `src/sub/big.txt`, `src/` and `lone.bin`. The tree has six items, so `src/a.txt`, `src/empty` and `src/sub/` are gathered and not compared. Suppose the opener lists `src/sub/` with size 0 and the other items correctly. The present lines read 70000, 70005 and 40000 and pass. A comparison of the whole map finds 0 where 70000 belongs and fails.

The same loop also hides duplicates. It assigns with `sizes[...] = e->Size`, so a second entry with the same name overwrites the first. If I insert with `emplace` and expect the insertion to succeed, a repeated name is reported with its path. The full map comparison then covers missing, extra and wrongly sized items in one statement.

For the expected sizes I prefer a literal table to one computed from `files`. The figures are few: 5, 0, 70000 and 40000 for the files, 70000 for `src/sub/` and 70005 for `src/`. Written out, they do not depend on a summing routine in the test that could share a mistake with the program. The present lines already use literals for three of them, so the table keeps those checks and adds the other three.

The disk needs the same treatment. According to its header, `DecryptArchive` writes each file to a temporary file beside its target and gives it the final name once its MAC has passed. A temporary file left behind is therefore a realistic fault. With `decrypted/src/` holding an extra `a.tmp` of 5 bytes, every check by known name still succeeds, because nobody asks about `a.tmp`. A walk of the output folder returns that name as well and gives `src/` as 70010, so the map differs from the table.

I write that walk as one helper, `SizesBelow`, which returns the form the file list uses: names relative to the folder, folders ending in `/`, and each folder sized as the sum of the files below it. One table then serves both the list and the disk. `NamesIn` from the temporary folder support would give names, but for one level and without sizes, so it would take a call per folder. `ForEachFolderPrefix` already yields the folders above a path, and I use it to add up the sums.

Two edge cases matter in the helper. An empty folder has no file to bring its name into the map, so directories are inserted explicitly with 0, and `try_emplace` leaves a sum alone if one is already there. A folder that does not exist gives an empty map, because the iterator is built with an error code. The comparison then fails with a readable difference instead of an exception.

After the write I want to look at the case folder before anything else is created in it. It should hold the sources and the volumes of the archive and nothing more. The archive information unit describes the further volumes as the archive's path with 1, 2 and so on appended, so the test can build those names from `written.VolumeCount`. I take each volume out of the map once it is found, and what remains must equal the table. This catches a missing volume, a leftover working file and a source whose size has changed. Comparing the source dates as well catches a source that is rewritten at the same size, which matters because this job does not ask for the sources to be deleted or wiped.

Splitting is checked today only by whether there is more than one volume. An archive cut into two pieces of 70000 bytes would satisfy that although 0.03 MB means 30000 bytes. Holding every volume to the requested size closes this. The limit has to be known outside the save handler, so I name `volumeSizeMB` and `volumeSize` before it and let the handler pass them on. For the unsplit forms the limit is the huge unsplit value, so the same check holds there without a branch.

Compression is the form most easily faked. The test sets `job.Compress` and later expects `OpenArchive.Compressed` to match, which a writer satisfies by storing the flag and leaving the data as it is. Decryption would probably still succeed if the data follows suit. The total size of the volumes tells the difference.

I do not want to set an absolute bound, since headers and per-item overhead are details of the format. Bit 0 selects compression, so each odd case follows the even case with the same other options. I keep the total of the uncompressed archive and require the compressed one to be smaller. `src/sub/big.txt` is 70000 bytes of text over four distinct characters, so at about two bits a character it should shrink by tens of thousands of bytes. The random content of `lone.bin` may grow by a few bytes, which cannot outweigh that.

The outcomes deserve a closer look too. `TDecryptResult` starts with `ErrorState` at `dsNone` and `Ran` false, so `dsNone` on its own is also what a decryption that never ran returns. The message count and the file checks would probably notice, but the direct statement is that `Ran` is true and `Cancelled` is false. For the write, `Completed` says that a verified archive stands, while `ErrorState` can separately say that the run had errors. A clean run should give `weNone`, `wsNone` and the requested path.

Two small checks belong to the open. `OpenArchive.VolumeCount` should agree with the count the writer returned, since the two come from different sides of the stored archive. The scripted key entry should also be used up, with no request left unanswered. Each case queues three entries, and a leftover one would be taken by the next case and produce a confusing failure there instead of here.

All sixteen forms run through these checks, so no separate test is needed. I keep the existing comparisons of content, size and date for each decrypted file, because they name the file that is wrong, while the map comparison covers what they cannot name. I leave out checks on the exact archive size or the exact number of volumes, since both depend on format overhead that this test has no reason to fix.

@@ -36,6 +36,29 @@
   return st.st_mtime;
 }
 
+// The sizes of files and folders by name, a folder's name ending with '/' as in the file list.
+using TSizes = std::map<std::string, int64_t>;
+
+// What stands on disk below folder, whatever it is called: files with their sizes, folders with the
+// sum of the files below them. Names are relative to folder; a folder that does not exist gives an
+// empty map.
+TSizes SizesBelow(const std::string& folder) {
+  TSizes sizes;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    if (e.is_directory()) {
+      sizes.try_emplace(name + "/", 0);  // an empty folder counts too
+      continue;
+    }
+    const int64_t size = FileSizeOf(path);
+    sizes[name] = size;
+    ForEachFolderPrefix(name, false, [&](std::string_view above) { sizes[std::string(above)] += size; });
+  }
+  return sizes;
+}
+
 // Each test starts with fresh writer units, a new scripted key entry, no report after the
 // operation and an archive-info handler that ignores what it is shown; TearDown clears every
 // handler and unit a test may have set, so later tests start without them.
@@ -69,6 +92,14 @@
                                                     {"src/sub/big.txt", Pattern(70000, 1, true)},
                                                     {"src/empty", ""},
                                                     {"lone.bin", Pattern(40000, 2, false)}};
+  // The same tree as the file list and the disk must show it, with nothing missing and nothing
+  // added. A folder's size sums its files: for src/ that is 70000 + 5 + 0 = 70005.
+  const TSizes expected = {{"lone.bin", 40000},
+                           {"src/", 70005},
+                           {"src/a.txt", 5},
+                           {"src/empty", 0},
+                           {"src/sub/", 70000},
+                           {"src/sub/big.txt", 70000}};
   // Dates a few days apart, even seconds (the stamps' resolution).
   const time_t base = 1700000000;
   // Under C++17 the right side is evaluated before operator[] inserts the name, so the first name
@@ -77,6 +108,9 @@
   std::map<std::string, time_t> dates;
   for (const char* name : {"src/a.txt", "src/sub/big.txt", "src/empty", "lone.bin", "src/sub", "src"})
     dates[name] = base + 86400 * static_cast<time_t>(dates.size() + 1);
+  // The total size of the last uncompressed archive. Every compressed case comes right after the
+  // uncompressed one with the same other options, so the two can be compared.
+  int64_t uncompressedSize = 0;
 
   // Bit 0 compresses, bit 1 splits, bit 2 stores full paths and bit 3 adds a two-line comment; i =
   // 13 (binary 1101), for instance, compresses, does not split, stores full paths and has a
@@ -102,12 +136,14 @@
     ResetFileListUnit();
     AppendEntry(kindChosenFolder, dir + "/src/", 2, stNotWalked, 0, -1);
     AppendEntry(kindChosenFile, dir + "/lone.bin", 2, stSettled, 0, FileSizeOf(dir + "/lone.bin"));
+    // 0.03 MB converts to 30000 bytes; the checks below expect more than one volume exactly when
+    // split is set, and no volume above this size.
+    const double volumeSizeMB = split ? 0.03 : UnsplitVolumeSizeMB;
+    const int64_t volumeSize = VolumeSizeBytes(volumeSizeMB);
     SetSaveArchiveHandler([&](TSaveArchiveRequest& r) {
       r.ArchivePath = archive;
-      // 0.03 MB converts to 30000 bytes; the check below expects more than one volume exactly when
-      // split is set.
-      r.VolumeSizeMB = split ? 0.03 : UnsplitVolumeSizeMB;
-      r.VolumeSize = VolumeSizeBytes(r.VolumeSizeMB);
+      r.VolumeSizeMB = volumeSizeMB;
+      r.VolumeSize = volumeSize;
       r.FullPaths = fullPaths;
       r.Comment = comment;
       return true;
@@ -120,7 +156,31 @@
     job.Compress = compress;
     const TArchiveWriteOutcome written = WriteArchive(job);
     ASSERT_TRUE(written.Completed) << (ui.Messages.empty() ? "" : ui.Messages.back().Text);
+    EXPECT_EQ(written.ErrorState, weNone);
+    EXPECT_EQ(written.StopState, wsNone);
+    EXPECT_EQ(written.ArchivePath, archive);
     EXPECT_EQ(written.VolumeCount > 1, split);
+
+    // The case folder now holds the sources and the volumes: the archive's name, then the same name
+    // with 1, 2, ... appended. Each volume found is taken out of the map.
+    TSizes onDisk = SizesBelow(dir);
+    int64_t archiveSize = 0;
+    for (int v = 0; v < written.VolumeCount; ++v) {
+      const std::string volume = v == 0 ? std::string("out.zlka") : "out.zlka" + std::to_string(v);
+      ASSERT_EQ(onDisk.count(volume), 1u) << volume;
+      EXPECT_LE(onDisk[volume], volumeSize) << volume;
+      archiveSize += onDisk[volume];
+      onDisk.erase(volume);
+    }
+    // What remains are the sources, as they were: no working file is left and none of them changed.
+    EXPECT_EQ(onDisk, expected);
+    for (const auto& [name, t] : dates) EXPECT_EQ(ModifiedAt(dir + "/" + name), t) << name;
+    // big.txt compresses well, so a compressed archive that is no smaller only carries the flag.
+    if (compress) {
+      EXPECT_LT(archiveSize, uncompressedSize);
+    } else {
+      uncompressedSize = archiveSize;
+    }
 
     // Open.
     ResetFileListUnit();
@@ -131,6 +191,11 @@
     EXPECT_EQ(OpenArchive.Comment, comment);
     EXPECT_EQ(OpenArchive.Compressed, compress);
     EXPECT_EQ(OpenArchive.FullPaths, fullPaths);
+    EXPECT_EQ(OpenArchive.VolumeCount, written.VolumeCount);
+    // The three queued keys are used up and no further one was asked for; a key left over would go
+    // to the next case.
+    EXPECT_TRUE(keys->Entries.empty());
+    EXPECT_EQ(keys->Unscripted, 0);
     uint8_t archiveKey[64];
     std::memcpy(archiveKey, WorkKey, sizeof archiveKey);
     std::map<std::string, int64_t> sizes;
@@ -143,12 +208,10 @@
       // Keys are taken below the case folder, so both path forms give names such as
       // src/sub/big.txt and the chosen folder src/.
       const size_t cut = fullPaths ? dir.size() + 1 : e->Path.find('/') + 1;
-      sizes[e->Path.substr(cut)] = e->Size;
-    }
-    EXPECT_EQ(sizes.at("src/sub/big.txt"), 70000);
-    // The chosen folder's size sums its files: 70000 + 5 + 0 = 70005.
-    EXPECT_EQ(sizes.at("src/"), 70005);
-    EXPECT_EQ(sizes.at("lone.bin"), 40000);
+      // A name already there means the archive lists an item twice.
+      EXPECT_TRUE(sizes.emplace(e->Path.substr(cut), e->Size).second) << e->Path;
+    }
+    EXPECT_EQ(sizes, expected);
 
     // Decrypt.
     const std::string out = dir + "/decrypted";
@@ -161,8 +224,13 @@
     // further.
     const size_t shown = ui.Messages.size();
     const TDecryptResult result = DecryptArchive(OpenArchive, archiveKey);
+    // dsNone alone is also what a decryption that never ran returns.
+    EXPECT_TRUE(result.Ran);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.ErrorState, dsNone);
     EXPECT_EQ(ui.Messages.size(), shown + 1);  // the success report
+    // The whole tree and nothing beside it, such as a temporary file that kept its name.
+    EXPECT_EQ(SizesBelow(out), expected);
     for (const auto& [name, content] : files) {
       EXPECT_EQ(TTempFolder::Read(out + "/" + name), content) << name;
       EXPECT_EQ(FileSizeOf(out + "/" + name), static_cast<int64_t>(content.size())) << name;
